When a save file is rejected as damaged, the problem text is often too vague to diagnose from a log. Once the opening of the header has been recognised, damage to the version, the length or the checksum field gives the same bare "the header is damaged". A checksum mismatch reports neither of the two values. Please make the header message say which of these fields reading failed near and how far into the file it got, and make the mismatch message show the stored and the computed checksum. Files must still be accepted, rejected and written exactly as today.

`DecodeSaveFile` reads the header in a fixed sequence: version, length, checksum digits, then the start of the entries. After the opening literal has matched, a failure in any of those pieces ends in one of two returns, and both carry the identical text "the header is damaged". The checksum comparison further down has a similar gap: it holds `storedCrc` and `actualCrc` side by side, yet returns a sentence that mentions neither. The problem string is meant for the log, so whatever it leaves out is lost unless somebody still has the damaged file.

The information already exists at the moment of failure. The cursor knows its position, `bytes.size()` is at hand, and the order of the calls tells which field is being read. The cause is only that the first condition joins version and length into one test and that the texts are constants. I therefore split that condition in two and let each of the three failures name its field, through a small helper, `HeaderDamaged`, that builds the sentence.

The wording has to be honest about what the position means. A failed literal leaves the cursor where the literal should have begun, whereas a refused number may already have had its digits consumed. Claiming "the damage is at byte N" would therefore sometimes be wrong. "Reading stopped after N of M bytes" holds in each case, and "near its length" covers both the number and the literal that follows it. Giving the file size as well makes a cut-off header easier to recognise.

Take a 47-byte file that breaks off straight after its length digits, with the cursor at 47. The present lines return "the header is damaged", the same as for a garbled version. The new lines return "the header is damaged near its length (reading stopped after 47 of 47 bytes)", which tells the reader at once that the file simply ends there. A file whose version digits are followed by the wrong bytes names the format version instead.

For the checksum, take a file sealed with the checksum 0x1f, so its header holds 0000001f, and suppose the last digit becomes e. The digits count as the placeholder when the checksum is computed, so the computed value is still 0000001f. Today the log says only that the checksum does not match the content. With the change, the same sentence continues with "stored 0000001e, computed 0000001f". Two values that nearly agree suggest that the checksum field itself was hit, while unrelated values suggest damage in the bytes it covers. That is a hint and not proof, so the message gives the values and draws no conclusion.

Those values should look exactly as they do in the file: eight lower-case digits with the leading zeros kept. `SealSaveFile` already contains the loop that produces this form, writing straight into the file buffer. `std::to_chars` with base 16 would drop the leading zeros and need padding, and a second copy of the loop could drift from the first. I move the loop into `CrcDigits` and have `SealSaveFile` put its result over the placeholder. The checksum is computed before `replace` touches the buffer, and the replacement has the same width as the placeholder, so the sealed bytes stay the same.

Control flow is otherwise unchanged. The pieces are read in the same order, `crcAt` is still taken before `Hex8` moves the cursor, and each failure still goes through `Damaged` with only a text, as before. I keep the existing sentences as the beginnings of the new ones, so a log search for the old words still finds them. A check that compares a whole problem text for equality would need the longer wording; I still have to look for such checks.

Tests should pin down one broken header per field, checking the field name and the byte counts, with one of them cut off inside the header. Another should alter a single checksum digit and expect both values in the text, including a checksum with leading zeros. The existing golden comparison for `EncodeSaveFile` already guards the written bytes, so it covers the move of the digit loop.

@@ -218,6 +218,25 @@
   return result;
 }
 
+// `field` is the part of the header being read when the cursor met something unexpected. A refused
+// number may have been passed already, so the text says where reading stopped, not where the
+// damage begins.
+DecodedSaveFile HeaderDamaged(std::string_view field, const HeaderCursor& cursor,
+                              size_t fileSize) {
+  return Damaged("the header is damaged near its " + std::string(field) +
+                 " (reading stopped after " + std::to_string(cursor.Position()) + " of " +
+                 std::to_string(fileSize) + " bytes)");
+}
+
+// A checksum as the header spells it. The highest four bits come first, with shifts 28, 24 and so
+// on down to 0, so 0x1f becomes "0000001f", the order Hex8 reads back.
+std::string CrcDigits(uint32_t crc) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string digits(kCrcPlaceholder);
+  for (size_t i = 0; i < kCrcDigits; ++i) digits[i] = kHex[(crc >> (28 - 4 * i)) & 0xF];
+  return digits;
+}
+
 void AppendValue(std::string& out, const SaveValue& value) {
   if (const bool* b = std::get_if<bool>(&value)) {
     out += *b ? "true" : "false";
@@ -262,11 +281,7 @@
   file += entriesText;
   file += kTail;
 
-  uint32_t crc = EnvelopeCrc(file, crcAt);
-  static constexpr char kHex[] = "0123456789abcdef";
-  // The highest four bits come first, with shifts 28, 24 and so on down to 0, so 0x1f becomes
-  // "0000001f", the order Hex8 reads back.
-  for (size_t i = 0; i < kCrcDigits; ++i) file[crcAt + i] = kHex[(crc >> (28 - 4 * i)) & 0xF];
+  file.replace(crcAt, kCrcDigits, CrcDigits(EnvelopeCrc(file, crcAt)));
   return file;
 }
 
@@ -299,14 +314,14 @@
   uint32_t storedCrc = 0;
   if (!cursor.Literal(kHeadFormat))
     return Damaged("not a save file (the header is missing or damaged)");
-  if (!cursor.Number(version) || !cursor.Literal(kHeadLength) || !cursor.Number(length) ||
-      !cursor.Literal(kHeadCrc)) {
-    return Damaged("the header is damaged");
-  }
+  if (!cursor.Number(version) || !cursor.Literal(kHeadLength))
+    return HeaderDamaged("format version", cursor, bytes.size());
+  if (!cursor.Number(length) || !cursor.Literal(kHeadCrc))
+    return HeaderDamaged("length", cursor, bytes.size());
   // Taken before Hex8 moves the cursor, because EnvelopeCrc needs to know where the digits begin.
   size_t crcAt = cursor.Position();
   if (!cursor.Hex8(storedCrc) || !cursor.Literal(kHeadEntries))
-    return Damaged("the header is damaged");
+    return HeaderDamaged("checksum", cursor, bytes.size());
   size_t entriesAt = cursor.Position();
 
   // Length, then checksum: a truncated file gets the clearer message.
@@ -322,8 +337,12 @@
   if (bytes.substr(bytes.size() - kTail.size()) != kTail)
     return Damaged("the end of the file is damaged");
   uint32_t actualCrc = EnvelopeCrc(bytes, crcAt);
-  if (actualCrc != storedCrc)
-    return Damaged("the checksum does not match the content (the file is damaged)");
+  // Both values are a hint at the place: digits that nearly agree suggest damage in the checksum
+  // field itself, unrelated ones damage in the bytes it covers.
+  if (actualCrc != storedCrc) {
+    return Damaged("the checksum does not match the content (the file is damaged): stored " +
+                   CrcDigits(storedCrc) + ", computed " + CrcDigits(actualCrc));
+  }
 
   int fileVersion = static_cast<int>(version);
   if (version == 0) return Damaged("format version 0 does not exist");
